The on-screen drawing test for shapes, fills and opacity doesn't cover a horizontal fill from the right, a vertical fill from the top, or a radial fill growing counter-clockwise. Check these on screen too, because a fill on the wrong side would go unnoticed there.

The test draws one frame and reads pixels back, and its last checks are about a pie whose lower-right part is not yet filled and a `Ghost` square at half opacity over black. Nothing in those checks concerns an image filled along its width or height, or a pie that grows the other way. `Image` documents these options: for `FillMethod::Horizontal` origin 1 is the right, for `FillMethod::Vertical` origin 1 is the top, and `fillClockwise` set to false makes radial fills counter-clockwise. A mix-up of sides or direction could therefore pass this test.

I extend this test instead of writing a new one, because one `draw()` can serve the extra images as well. They go in a second row centred on y = 270. Each is 160 pixels on a side, so the row spans y 190 to 350 and stays clear of `Ghost`, which ends at y = 150. The three images share their size and their quarter fill, so a small local lambda sets those up and takes the method and origin as arguments. I choose origin 1 for both linear fills because 0 is the default of `fillOrigin`, and a fill that ignored the origin would then be caught.

A quarter of 160 is 40 pixels. The horizontal image is centred on x = 100, so it shows x 140 to 180: the pixel at (160, 270) must be lit and the one at (120, 270) black. The vertical image shows y 310 to 350, so (540, 330) is lit and (540, 290) is black. With today's lines all four of these pixels belong to no element of that row and are never examined.

For the counter-clockwise circle starting at the top, the upper-left quarter is the filled one. I check (280, 310) as lit, and both (360, 310) and (280, 230) as dark, which separates the right direction from a clockwise fill and from a fill that runs too far. The sample points lie well away from the fill edges, so edge softening should not affect them. The existing checks keep their values.

@@ -122,6 +122,20 @@
     Entity& ghost = element("Ghost", {540, 100}, {100, 100});
     ghost.addComponent<Image>();
     ghost.addComponent<CanvasGroup>().alpha = 0.5f;
+    // Above them, white images showing a quarter: from the right, from the top, and a circle
+    // filled counter-clockwise from the top.
+    auto quarter = [&](const char* name, Vec2 pos, FillMethod method, int origin) -> Image& {
+        auto& image = element(name, pos, {160, 160}).addComponent<Image>();
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.setFillAmount(0.25f);
+        return image;
+    };
+    quarter("FromRight", {100, 270}, FillMethod::Horizontal, 1);
+    quarter("FromTop", {540, 270}, FillMethod::Vertical, 1);
+    Image& reversed = quarter("Reversed", {320, 270}, FillMethod::Radial360, 2);
+    reversed.sprite = ImageSprite::Circle;
+    reversed.fillClockwise = false;
     draw();
 
     EXPECT_EQ(at(100, 100)[0], 255) << "box centre";
@@ -134,6 +148,14 @@
     EXPECT_LT(at(395, 175)[1], 10) << "outside the circle";
 
     EXPECT_NEAR(at(540, 100)[0], 128, 3) << "half opacity over black";
+
+    EXPECT_GT(at(160, 270)[0], 200) << "the right quarter of the width";
+    EXPECT_LT(at(120, 270)[0], 10) << "left of that quarter";
+    EXPECT_GT(at(540, 330)[0], 200) << "the top quarter of the height";
+    EXPECT_LT(at(540, 290)[0], 10) << "below that quarter";
+    EXPECT_GT(at(280, 310)[0], 200) << "upper-left comes first counter-clockwise";
+    EXPECT_LT(at(360, 310)[0], 10) << "upper-right comes last";
+    EXPECT_LT(at(280, 230)[0], 10) << "lower-left is not yet filled";
 }
 
 TEST_F(DrawTest, IconsComeFromTheSpriteSheet) {
